The sitegrab swap benchmark hides how the command's waits grow. Its sleeps cost nothing, so a sleep per pair leaves the measured times and their ratio alone. It shows only in the wait figure of the 1024-pair run, which has no 64-pair figure beside it. The host time that the command spends polling descriptors is part of the measured time, but is not reported. The benchmark should additionally report, for both group sizes, the slept time, the number of sleeps, the number of polls and the time spent in them, plus the longest sleep of a 1024-pair run. The existing wait figure must keep its meaning.

The benchmark runs the takeover under `counting_clock`, whose `s_sleep` returns at once on the command's thread and only moves `slept` forward. That is a sound choice for measuring work, because prescribed waits do not drown the cost of the code. The price is that the measured time cannot show a change in the waiting itself, so the counters have to carry that information. At present only one counter does: `wait_s`, the mean slept time of a 1024-pair run.

A single number for one group size does not say whether the waiting is constant or grows with the group. The run lambda discards the slept time whenever `n` is not `BENCH_LARGE`, although the 64-pair runs go through the same clock and the figure is there to take. For the person who waits at the terminal this matters more than the processor time, since a sleep per pair makes a large takeover slow in a way that the ratio of the measured times never reveals.

Take a takeover that sleeps 10 ms once for every pair. The 64-pair run sleeps 0.64 s and the 1024-pair run sleeps 10.24 s, and the present lines report only `wait_s` = 10.24. Now take one that sleeps once for 10.24 s whatever the group size: the present lines again report `wait_s` = 10.24. The first is a scaling problem and the second is a fixed delay, yet the report cannot tell them apart.

With the sleeps counted for both sizes, the first case gives `wait64_s` = 0.64, `sleeps64` = 64, `sleeps` = 1024 and `longest_s` = 0.01. The second gives `wait64_s` = 10.24, one sleep in each size and `longest_s` = 10.24. The slept time of the small run already separates these two. The count and the longest sleep then tell whether a large total comes from many short sleeps or from a few long ones, which is the next question anyone would ask.

The other gap is `s_poll`. It hands the call straight to `::poll` and keeps nothing, so the host time spent there goes into the measured time without a name. The command probably waits for the manager's replies through this function, because the link's receive goes through the clock seam, though I still have to check that path. If it does, a slower stand-in manager and a slower takeover look the same in the wall time. The process-wide CPU ratio does not settle it either, since it covers the command and the manager thread together.

So I time the polls on the command's thread. If a 1024-pair run makes five polls of 3 ms each, the present code shows nothing of them, while the new code reports `polls` = 5 and `poll_ms` = 15. That figure can be read beside the measured time of the large run, and the difference is roughly what the command does outside its polls. It is not exactly the manager's work, because a poll can also run until its time-out, and the comment at the top therefore speaks of waiting in host time and not of the manager's cost.

I considered making polls free as well, by moving the counted clock on in place of waiting. That does not work here, because the manager is a real thread that needs host time to produce its answer, and a poll that returned early would report a time-out that never happened. Measuring the poll keeps the behaviour of the takeover as it is. It costs two clock reads and a thread comparison around a system call, which is small and falls on both group sizes in the same way.

Both the sleeps and the polls have to belong to the command alone. `s_sleep` already compares the calling thread with `command` and sleeps for real on any other thread, and `s_poll` needs the same test before it records anything. This also settles the question of locking. The tally is written only by the command's thread and read only by the run lambda on that same thread, so plain integers are enough. `slept` has to stay atomic, because `s_mono` and `s_real` read it and either of them may be called from the manager's thread.

`::poll` reports an interrupted wait through `errno`, and the seam's header says that such a wait is retried. The second clock read sits between the poll and the caller, and a library call is allowed to change `errno` even when it succeeds. I save the value right after the poll and put it back before returning, so the caller sees exactly what `::poll` left. An interrupted poll that is retried then counts as two polls, which is correct, since there are two calls.

A sleep of zero or negative length moves the clock by nothing today, and that stays so. I do not count it as a sleep either, because `sleeps` is meant to explain the slept time, and an entry of no length would only blur it. Every positive sleep adds the same amount to `slept` as to the tally, so the sum over one takeover equals the difference of `slept` that the present lambda computes with `before`.

The tally is cleared just before the measured span and copied just after it, still ahead of `w.reset()`. The position matters: building the manager happens before the clearing, and closing the link happens after the copy, so any sleep or poll of the set-up and the teardown stays out of the figures. The copy goes into a vector outside the measured span, so its allocation does not enter the time.

For the summary I keep one tally per run instead of running sums, because the two kinds of wait call for different averages. `wait_s` is a mean over the large runs now and must remain one, and the slept time and the sleep counts of both sizes follow it, so that dividing one by the other gives a sensible mean sleep. The poll figures are host measurements on a machine that may be loaded, and the runs include the untimed first turn that `bench_growth` makes. For them I use `bench_median`, which is also how the harness summarises its times.

The counter names follow the existing `wait_s`: the plain name is the 1024-pair run and the `64` marks the small one. `wait_s` keeps its name, its unit and its value, and it stays zero when no large run was made. Whoever reads the output sees eight further counters and nothing renamed. A script that picks counters by name keeps working, while one that relies on the number of columns would have to be looked at.

What a check should pin down is the arithmetic of the tally. Three sleeps of 10, 0 and 30 ms on the command's thread should give two sleeps, 40 ms slept and a longest sleep of 30 ms, and a sleep on another thread should change none of these. A poll on the command's thread should add one to the count and return the same result and the same `errno` as a bare `::poll`. For the benchmark itself, the useful habit is to compare `sleeps` with `sleeps64`: a ratio near 16 means that the takeover sleeps per pair.

@@ -8,17 +8,28 @@
 // the counter wait_s reports those waits of a 1024-pair run beside it (the model settles a
 // pair at its first status read, so the executors' status polls rarely sleep). ratio_to_64,
 // close to 16 when the cost is linear, is the 1024-pair run's time over the 64-pair one's.
+//
+// How the waits grow shows in counters of their own, the plain name for a 1024-pair run and
+// the one with 64 for a 64-pair run. wait_s and wait64_s are the time slept, sleeps and
+// sleeps64 the number of sleeps (means over the runs), and longest_s is the longest sleep of
+// a 1024-pair run: a sleep per pair leaves ratio_to_64 alone, but makes sleeps 16 times
+// sleeps64. The polls of the command wait in host time, which is part of the measured time:
+// poll_ms and poll64_ms are the time spent in them, polls and polls64 their number (medians
+// over the runs, as the times are).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/world.h"
 #include "cmd/ctlmain.h"
@@ -50,11 +61,39 @@
     return s;
 }
 
+// The waits of the command in one takeover: its sleeps, which cost nothing here, and its
+// polls of descriptors, which take host time.
+struct wait_tally {
+    int64_t sleeps = 0, slept_us = 0, longest_us = 0;
+    int64_t polls = 0, polled_us = 0;
+};
+
+// The tallies of the runs of one group size.
+struct wait_runs {
+    std::vector<wait_tally> runs;
+
+    std::vector<double> values(int64_t wait_tally::*field) const
+    {
+        std::vector<double> v;
+        for (const wait_tally &t : runs) v.push_back(double(t.*field));
+        return v;
+    }
+    // The mean and the median of a field over the runs (0 for none).
+    double mean(int64_t wait_tally::*field) const
+    {
+        double sum = 0;
+        for (const double v : values(field)) sum += v;
+        return runs.empty() ? 0 : sum / double(runs.size());
+    }
+    double median(int64_t wait_tally::*field) const { return bench_median(values(field)); }
+};
+
 // Host time plus the time the command slept: its sleeps return at once. The manager's
 // thread sleeps for real (it waits for room in a full client queue), and its sleeps are
 // not the takeover's.
 struct counting_clock {
     std::atomic<int64_t> slept{0};
+    wait_tally waits; // the command's thread alone touches it
     std::thread::id command = std::this_thread::get_id();
     clock_seam seam{};
 
@@ -79,11 +118,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(us > 0 ? us : 0));
             return;
         }
-        k->slept.fetch_add(us > 0 ? us : 0);
+        if (us <= 0) return;
+        k->slept.fetch_add(us);
+        k->waits.sleeps++;
+        k->waits.slept_us += us;
+        k->waits.longest_us = std::max(k->waits.longest_us, us);
     }
-    static int s_poll(void *, struct pollfd *fds, unsigned n, int timeout_ms)
+    static int s_poll(void *c, struct pollfd *fds, unsigned n, int timeout_ms)
     {
-        return ::poll(fds, n, timeout_ms);
+        auto *k = static_cast<counting_clock *>(c);
+        if (std::this_thread::get_id() != k->command) return ::poll(fds, n, timeout_ms);
+        const int64_t t0 = host_us(CLOCK_MONOTONIC);
+        const int rc = ::poll(fds, n, timeout_ms);
+        const int poll_errno = errno; // the caller's to read, whatever the clock does to it
+        k->waits.polls++;
+        k->waits.polled_us += host_us(CLOCK_MONOTONIC) - t0;
+        errno = poll_errno;
+        return rc;
     }
     counting_clock()
     {
@@ -98,8 +149,7 @@
     const bench_root root;
     const std::string text[2] = {scenario(BENCH_SMALL), scenario(BENCH_LARGE)};
     counting_clock clock;
-    int64_t slept = 0;
-    int large_runs = 0;
+    wait_runs waits[2]; // of the small and of the large runs, as text
     // The command record of a takeover of the group.
     auto command = [] {
         evt_reset();
@@ -116,18 +166,24 @@
     bench_growth(state, [&](int n, std::string *err) {
         auto w = std::make_unique<bench_manager>(text[n == BENCH_SMALL ? 0 : 1]);
         evt_cmdrec *r = command();
-        const int64_t before = clock.slept.load();
+        clock.waits = wait_tally{};
         int rc = -1;
         const bench_span s = bench_span::of([&] { rc = w->ok ? sitegrab_run("sitegrab", r) : -1; });
-        if (n == BENCH_LARGE) {
-            slept += clock.slept.load() - before;
-            large_runs++;
-        }
+        waits[n == BENCH_SMALL ? 0 : 1].runs.push_back(clock.waits);
         w.reset();
         if (rc != 1) return *err = "swap takeover gave " + std::to_string(rc), bench_span::failed();
         return s;
     });
-    state.counters["wait_s"] = double(slept) / 1e6 / (large_runs ? large_runs : 1);
+    const wait_runs &small = waits[0], &large = waits[1];
+    state.counters["wait_s"] = large.mean(&wait_tally::slept_us) / 1e6;
+    state.counters["wait64_s"] = small.mean(&wait_tally::slept_us) / 1e6;
+    state.counters["sleeps"] = large.mean(&wait_tally::sleeps);
+    state.counters["sleeps64"] = small.mean(&wait_tally::sleeps);
+    state.counters["longest_s"] = large.median(&wait_tally::longest_us) / 1e6;
+    state.counters["polls"] = large.median(&wait_tally::polls);
+    state.counters["polls64"] = small.median(&wait_tally::polls);
+    state.counters["poll_ms"] = large.median(&wait_tally::polled_us) / 1e3;
+    state.counters["poll64_ms"] = small.median(&wait_tally::polled_us) / 1e3;
 }
 
 BENCH_GROWTH(BM_sitegrab_swap);
